The GTK smoke test relies on fixed step numbers. It samples the screen once, at step 3, and sends Return only if the click has arrived by step 6. On a slow machine a late paint or a late click therefore fails the test, although the back end works. It also paints a translucent band that it never checks. The test should wait for the paint and for the click, within the existing five-second limit. It should also check the band on the screen, and report what it was doing when it gave up.

The dialog drives itself from OnTimer, and every decision there hangs on the value of step. Step 3 calls CheckScreen, step 4 clicks, step 6 sends Return, and from kGiveUpStep on the dialog cancels. With kStepMs at 100, the screen is judged about 300 ms after the timer starts, and the click has about 200 ms to come back through the X server.

The key condition is the clearest weakness. It reads step == 6 && clicked.x >= 0, so it can hold on exactly one tick. If clicked is still (-1,-1) on that tick, no later branch sends the key. The dialog then idles until step 50 and cancels, even if the click arrives a moment after step 6.

Take a click sent at step 4 that reaches OnLButtonDown after 250 ms, between steps 6 and 7. Under the present lines, step 6 sees clicked.x as -1 and does nothing, and step 7 matches no branch. ShowModal ends with IDCANCEL, which is 2, instead of IDOK, which is 1. The clicked expectation passes with (40,80), while key is still 0 instead of VK_RETURN. That reads like a keyboard fault, but only the schedule is wrong.

The screen sample has the same problem in a milder form. CheckScreen runs once, so a first frame that reaches the screen after step 3 leaves a wrong screenPixel for good. What the test wants to establish is that the X server shows the paint at the right position. Nothing in its expectations claims that this happens within 300 ms.

I could simply raise the step numbers, but that slows every run and only moves the limit. Instead I want the dialog to remember which stage it is in and to leave a waiting stage when the effect it waits for is there. The overall limit stays at kGiveUpStep, so an event that never comes still ends in DoCancel after the same number of steps.

I let the dialog take at most one stage per tick. On a machine that keeps up, the sample is then at step 3, the click goes out at step 4, step 5 sees it arrive, and Return goes out at step 6. That is the present timing, so the normal run gets no new race between the click and the key. With the late click from above, step 7 notices it, step 8 sends Return, and the dialog closes with IDOK.

Waiting for the paint needs its own bound. At present a wrong pixel does not stop the click and the key from being tried, so one run tells me about painting and input separately. If the dialog waited for a correct paint until step 50, a painting fault would also fail the click and key expectations. I therefore move on to the click at step 20 whatever the screen shows. The last sample stays in the members, so the pixel expectation still fails, and 30 steps remain for the input.

The second gap is the band. OnPaint draws white at half alpha across client y 150 to 200, with a comment that only a layered window can show it as such, but the single sample is at client (100,60), above the band. The band could vanish or come out opaque white, and no check would notice. I sample screen (300,275) from the same capture, which is client (100,175) and so in the middle of the band.

The expected value cannot be one exact colour, because the band lies over whatever is behind the window. Half-transparent white contributes about 0x80 to each channel, plus about half of the backdrop's channel. No channel can therefore fall below roughly 0x80, and I take 0x7F as the lower bound to leave room for rounding. The upper bound depends on the screen. The window system documents that, without a compositing manager, layered windows are laid over a solid dark colour, and IsScreenComposited tells which case applies. If dark means every channel below 0x80, the result stays at or below 0xC0. With a compositor the backdrop may be anything, including white, so there I allow the full 0xFF.

Some values show what this range separates. Over a backdrop of 0x20 per channel, the band comes out near 0x90 and passes. If the band were missing and the fill showed instead, red would be 0x20 and fail the lower bound. Opaque white has 0xFF in every channel and fails on an uncomposited screen. If the band had been blended onto the fill instead of replacing it, blue would be near 0xE0, which also exceeds 0xC0. An Xvfb display normally has no compositor, so the strict bound should be the one in force there.

The check has a limit that I accept. If the alpha were ignored entirely, the premultiplied grey would be about 0x80 and would still be in range. Telling that apart would need the exact dark colour, which the interface does not state, and I do not want to tie the test to a guess. The check still pins that the band is there, that it keeps its half strength, and that it does not mix with the fill.

CheckScreen can now run up to 18 times, from step 3 to step 20, when the paint stays wrong. Each run rewrites the same zkui_gtk_smoke.png, so the file matches the last sample, which is the picture one wants when the pixel expectations fail. In the usual case there is still one capture and one file. The window rectangle is also taken on each run, and its expectation does not change.

For failures I extend the ShowModal message. The step number alone would nearly always be 50 after a give-up and would say little. A short name for the stage tells whether the dialog was still waiting for the click or had sent the key and was waiting for the close. The band expectation prints its pixel in hexadecimal, because a bare false from a range check is useless.

Every present expectation stays: IDOK, the rectangle, the exact fill, the click at (40,80), the key and the screenshot. Some comments also have to follow. The one on clicked refers to step 6, the one in OnPaint says that the band is below the sampled point, and the one above OnTimer lists the fixed steps. The header comment should mention the band as well, since the test now vouches for it.

@@ -1,5 +1,6 @@
 // The GTK back end on a real (virtual) X server: a frameless layered dialog appears at
-// its position, takes a click and a key through the X server and closes with a result.
+// its position with its opaque and translucent paint, takes a click and a key through the
+// X server and closes with a result.
 #include "platform/core/Files.h"
 #include "platform/ui/InputSimulator.h"
 #include "platform/ui/VirtualKeys.h"
@@ -22,6 +23,29 @@
 // Five seconds of steps before the test gives up on an event that never came.
 constexpr int kGiveUpStep = 50;
 constexpr uint32_t kFill = 0xFF2080C0; // opaque ARGB
+// The screen is sampled from the first of these steps until it shows the paint. At the last one
+// the input follows anyway, so that a painting fault does not hide how the input fares.
+constexpr int kFirstSampleStep = 3;
+constexpr int kLastSampleStep = 20;
+
+// What the dialog does on its next step, in this order; the names are for a failure message.
+enum class Stage { AwaitPaint, SendClick, AwaitClick, SendKey, AwaitClose };
+constexpr const char* kStageNames[] = { "waiting for the paint", "sending the click", "waiting for the click",
+    "sending the key", "waiting for the close" };
+
+// Whether pixel can be half-transparent white over what lies behind the window: about 0x80 plus
+// half the backdrop in each channel. Without a compositing manager the backdrop is a dark colour
+// (channels below 0x80), which keeps the sum within 0xC0; with one it can be anything.
+bool IsBandOverBackdrop(uint32_t pixel)
+{
+    const uint32_t most = Ui::IsScreenComposited() ? 0xFFu : 0xC0u;
+    for (int shift : { 0, 8, 16 }) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        if (channel < 0x7F || channel > most)
+            return false;
+    }
+    return true;
+}
 
 class SmokeDialog : public MDialog {
 public:
@@ -38,8 +62,8 @@
         cairo_paint(cr);
         // A translucent band that only a layered window can show as such.
         cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-        // The band covers client y 150 to 200 across the full 320 width, below the point
-        // CheckScreen samples.
+        // The band covers client y 150 to 200 across the full 320 width; CheckScreen samples one
+        // point above it and one inside it.
         cairo_rectangle(cr, 0, 150, 320, 50);
         cairo_fill(cr);
         Ui::EndPaint(GetSafeHwnd(), &paint);
@@ -60,20 +84,39 @@
         return 0;
     }
 
-    // Step 3 samples the screen; step 4 clicks screen (240,180), which is client (40,80) for the
-    // window at (200,100). The key is sent at step 6 only if the click arrived; OnKeyDown closes
-    // with IDOK on VK_RETURN, which the test expects this key to be.
+    // Each step handles one stage, and a waiting stage lasts until its event has come. The click
+    // at screen (240,180) is client (40,80) for the window at (200,100). OnKeyDown closes with
+    // IDOK on VK_RETURN, which the test expects the key to be.
     void OnTimer(UINT) override
     {
-        ++step;
-        if (step == 3)
+        if (++step >= kGiveUpStep) {
+            DoCancel();
+            return;
+        }
+        switch (stage) {
+        case Stage::AwaitPaint:
+            if (step < kFirstSampleStep)
+                break;
+            // A repeated sample replaces the one before, and its screenshot too.
             CheckScreen();
-        else if (step == 4)
+            if ((screenPixel == kFill && IsBandOverBackdrop(bandPixel)) || step >= kLastSampleStep)
+                stage = Stage::SendClick;
+            break;
+        case Stage::SendClick:
             Ui::Input().Click({ 240, 180 });
-        else if (step == 6 && clicked.x >= 0)
+            stage = Stage::AwaitClick;
+            break;
+        case Stage::AwaitClick:
+            if (clicked.x >= 0)
+                stage = Stage::SendKey;
+            break;
+        case Stage::SendKey:
             Ui::Input().PressKey(0xff0d);
-        else if (step >= kGiveUpStep)
-            DoCancel();
+            stage = Stage::AwaitClose;
+            break;
+        case Stage::AwaitClose:
+            break;
+        }
     }
 
     void CheckScreen()
@@ -83,10 +126,15 @@
         at = rect;
         cairo_surface_t* screen = Ui::CaptureScreen({ 0, 0, 640, 480 });
         cairo_surface_flush(screen);
-        // Row 160, column 300 of the screen is client (100,60), above the band, so it shows the
-        // plain fill; alpha is forced opaque before comparing with kFill.
-        const auto* row = cairo_image_surface_get_data(screen) + 160 * cairo_image_surface_get_stride(screen);
-        screenPixel = reinterpret_cast<const uint32_t*>(row)[300] | 0xFF000000;
+        // Alpha is forced opaque before comparing with kFill.
+        const auto pixelAt = [screen](int x, int y) {
+            const auto* row = cairo_image_surface_get_data(screen) + y * cairo_image_surface_get_stride(screen);
+            return reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000;
+        };
+        // Screen (300,160) is client (100,60), above the band, so it shows the plain fill; screen
+        // (300,275) is client (100,175), in the middle of the band.
+        screenPixel = pixelAt(300, 160);
+        bandPixel = pixelAt(300, 275);
         // The screenshot folder comes from the environment variable, or test-artifacts when it is
         // unset or empty; a failed write leaves screenshot empty.
         const char* configured = std::getenv("VANTOR_TEST_ARTIFACTS");
@@ -100,11 +148,13 @@
     }
 
     int step = 0;
-    // (-1,-1) means no click yet; step 6 checks it before sending the key.
+    Stage stage = Stage::AwaitPaint;
+    // (-1,-1) means no click yet; Stage::AwaitClick lasts until that changes.
     CPoint clicked { -1, -1 };
     UINT key = 0;
     CRect at;
     uint32_t screenPixel = 0;
+    uint32_t bandPixel = 0;
     std::string screenshot;
 };
 
@@ -124,9 +174,12 @@
                       CRect(200, 100, 520, 300)),
             nullptr);
         dialog.SetTimer(kStepTimer, kStepMs);
-        EXPECT_EQ(dialog.ShowModal(Ui::SW_SHOW), Ui::IDOK) << "gave up at step " << dialog.step;
+        EXPECT_EQ(dialog.ShowModal(Ui::SW_SHOW), Ui::IDOK)
+            << "gave up at step " << dialog.step << ", " << kStageNames[static_cast<int>(dialog.stage)];
         EXPECT_EQ(dialog.at, CRect(200, 100, 520, 300)) << "the dialog sits where it was put";
         EXPECT_EQ(dialog.screenPixel, kFill) << "the X server shows the dialog's paint at its position";
+        EXPECT_TRUE(IsBandOverBackdrop(dialog.bandPixel))
+            << "the band is half-transparent white over the backdrop, not 0x" << std::hex << dialog.bandPixel;
         EXPECT_EQ(dialog.clicked, CPoint(40, 80));
         EXPECT_EQ(dialog.key, Ui::VK_RETURN);
         EXPECT_FALSE(dialog.screenshot.empty()) << "screenshot saved";
